The request tests confirm a form that has been built only once. Nothing checks that a user can change the values after a successful update and send them too, that a change can be sent again after the application has refused it, or that values chosen before cancelling are still sent by a later confirmation. A form that remembered its first values, or stopped working after a failure, would go unnoticed. Please cover these three situations, checking the complete parameters of the later request each time. The checks that exist today should stay as strict as they are.

The form stays usable after either button has been pressed. The tests here do not follow it that far. The cancelling test clicks 取 消, compares the log with the single line "debug: slotsClickCancel", verifies that events() is empty and ends. The failure test confirms against an answer of -16020, checks that the hour still shows 17 and that the widget is enabled, and ends as well. Neither of them confirms the form afterwards.

That matters because the form keeps its own copy of the conference next to the controls, and a confirmation combines the two. A regression that stores the first set of values, or that leaves some state behind after an answer, would only show up on a second confirmation. Being enabled is a weak sign of health: an enabled widget can still send stale values or nothing at all.

The widget's documented contract gives me firm ground for the expectations. Confirming blocks until the application has answered, and the outcome goes only to the debug log. So neither a success nor a refusal should change what the next confirmation sends, and cancelling should do no more than write its own line. I rely on that contract and not on details of the implementation.

The first obstacle is the way the parameters are compared. confirmingSendsTheChange parses the JSON string and builds the expected object with its four keys inside its own body. Four more comparisons would mean four more copies of those keys and of the conversion from minutes to milliseconds. I therefore move the parsing into parametersOf and the expected object into updateOf, and let the existing test use both. It still compares complete objects, and its action check and its use of onlyRequest stay in place, so it loses no strictness.

For repeated success I want one test in which the two confirmations differ. The first one uses hour 17, duration index 0 and 12 persons. Its request must carry 2024-03-31 at 17:00 in epoch milliseconds, a duration of 900000 and a participantLimit of 12. The second one changes the month to 2, the hour to 8 and the head count to 25.

The change of month is deliberate. The conference is on March 31st, and February 2024 has 29 days, so the second request must carry 2024-02-29 at 08:00. This also exercises the refilled day combo after a request has already gone out. The duration is left alone between the two confirmations, so it has to be 900000 again. With the present tests, a form that repeated 17:00 and 12 in its second request would pass. With the new one, the comparison of the second parameters fails.

In that test I compare actions() with a list that holds "Update Conference" twice. This pins down the number of requests and their kind in one check, and it runs before I index into the requests, so a missing second request gives a readable failure and not an access out of range. onlyRequest would be wrong there, since it fails the test unless there is exactly one request.

For the refusal I extend the existing failure test and do not write another one, because it already has the form in exactly the state that I need. After the check of isEnabled I call acceptUpdates, which resets the script and lets updates succeed. The reset also forgets the refused request, so onlyRequest then refers to the second attempt alone. Setting a new answer without the reset would work too, but I would then have to pick the right request out of several.

In that test I also set 12 persons before the first attempt, so that the second attempt has to carry two chosen values, the hour 17 and the head count 12. The duration combo is not touched, and the sample conference lasts 30 minutes, so the expected duration is 1800000. The last debug text must be -16020 after the first attempt, as it is today, and "0" after the second. The capture in this test already lets unexpected warnings pass, and I leave that policy alone.

The cancelling test now chooses hour 17, duration index 0 and 12 persons before the capture starts. Its log check is unchanged and still sees only what the click on 取 消 writes. The check on events() also stays before any confirmation, so it still proves that cancelling with pending changes sends nothing. Only then do I click 确 认 and expect the chosen values in the only request. Today the test cancels an untouched form, which cannot tell whether cancelling throws the choices away.

There are limits that I want to respect. I set the head count explicitly in each new situation and do not lean on the spin box's initial value, and I use only duration index 0, which gives 15 minutes. I also do not switch from February back to March, because which day should then be selected is not settled by anything I know of the form, and a test should not invent that rule.

The helpers go into an unnamed namespace, since they serve only this test program and should not leak names out of it. QJsonObject, QJsonDocument and QDateTime are already in use here, so no new include is needed. The description of the test class has to mention repeated confirmation, and the new test function needs its entry among the private slots, since Qt Test runs only those. The widget itself should need no change; if one of these checks fails, that points to a real defect in the form.

@@ -11,7 +11,30 @@
 #include <QJsonObject>
 #include <QtTest>
 
-/// What the form sends when it is confirmed, when it is cancelled, and when it is empty.
+namespace {
+
+/// The parameters of @p request, parsed so that comparing them ignores key order and whitespace.
+QJsonObject parametersOf(const AbilityEvent &request)
+{
+    return QJsonDocument::fromJson(request.parameters.toUtf8()).object();
+}
+
+/// The parameters that an update of the sample conference must carry.
+QJsonObject updateOf(const QDateTime &start, int minutes, int persons)
+{
+    // startTime is in milliseconds since the epoch and duration in milliseconds, so 30 minutes
+    // becomes 1,800,000; participantLimit is the spin box value.
+    return QJsonObject{
+        {QStringLiteral("conferenceId"), QStringLiteral("c7")},
+        {QStringLiteral("startTime"), start.toMSecsSinceEpoch()},
+        {QStringLiteral("duration"), minutes * 60000},
+        {QStringLiteral("participantLimit"), persons},
+    };
+}
+
+} // namespace
+
+/// What the form sends when it is confirmed, once or again, when it is cancelled, and when it is empty.
 class TestContactDetailRequests : public QObject
 {
     Q_OBJECT
@@ -21,6 +44,7 @@
     void confirmingSendsTheChange_data();
     void confirmingSendsTheChange();
     void confirmingWritesToTheDebugLog();
+    void confirmingAgainSendsTheLaterValues();
     void withoutAFormConfirmingSendsNothing_data();
     void withoutAFormConfirmingSendsNothing();
     void cancellingOnlyWritesToTheDebugLog();
@@ -94,18 +118,7 @@
     QTest::mouseClick(form.button(QStringLiteral("确 认")), Qt::LeftButton);
     const AbilityEvent request = ScriptedAbility::instance().onlyRequest();
     QCOMPARE(request.action, QStringLiteral("Update Conference"));
-    // The parameters are a JSON string; comparing the parsed objects makes the check ignore key
-    // order and whitespace.
-    const QJsonObject sent = QJsonDocument::fromJson(request.parameters.toUtf8()).object();
-    // startTime is in milliseconds since the epoch and duration in milliseconds, so 30 minutes
-    // becomes 1,800,000; participantLimit is the spin box value.
-    const QJsonObject expected{
-        {QStringLiteral("conferenceId"), QStringLiteral("c7")},
-        {QStringLiteral("startTime"), start.toMSecsSinceEpoch()},
-        {QStringLiteral("duration"), minutes * 60000},
-        {QStringLiteral("participantLimit"), persons},
-    };
-    QCOMPARE(sent, expected);
+    QCOMPARE(parametersOf(request), updateOf(start, minutes, persons));
 }
 
 void TestContactDetailRequests::confirmingWritesToTheDebugLog()
@@ -129,6 +142,28 @@
     QCOMPARE(texts.last(), QStringLiteral("0"));
 }
 
+void TestContactDetailRequests::confirmingAgainSendsTheLaterValues()
+{
+    Form form({conference()});
+    form.hour()->setCurrentText(QStringLiteral("17"));
+    // Duration index 0 gives 15 minutes.
+    form.duration()->setCurrentIndex(0);
+    form.persons()->setValue(12);
+    form.widget.slotsClickConfirm();
+
+    // The duration stays as chosen before; the day is clamped from March 31st to February 29th.
+    form.month()->setCurrentText(QStringLiteral("2"));
+    form.hour()->setCurrentText(QStringLiteral("8"));
+    form.persons()->setValue(25);
+    form.widget.slotsClickConfirm();
+
+    const QStringList twoUpdates{QStringLiteral("Update Conference"), QStringLiteral("Update Conference")};
+    QCOMPARE(ScriptedAbility::instance().actions(), twoUpdates);
+    const QVector<AbilityEvent> requests = ScriptedAbility::instance().requests();
+    QCOMPARE(parametersOf(requests.at(0)), updateOf(QDateTime(QDate(2024, 3, 31), QTime(17, 0)), 15, 12));
+    QCOMPARE(parametersOf(requests.at(1)), updateOf(QDateTime(QDate(2024, 2, 29), QTime(8, 0)), 15, 25));
+}
+
 void TestContactDetailRequests::withoutAFormConfirmingSendsNothing_data()
 {
     // Two rows: one where gridLayout is never called, and one where it is called with an empty
@@ -163,17 +198,26 @@
 void TestContactDetailRequests::cancellingOnlyWritesToTheDebugLog()
 {
     const Form form({conference()});
+    form.hour()->setCurrentText(QStringLiteral("17"));
+    form.duration()->setCurrentIndex(0);
+    form.persons()->setValue(12);
     const LogCapture log;
     QTest::mouseClick(form.button(QStringLiteral("取 消")), Qt::LeftButton);
     QCOMPARE(log.lines(), QStringList{QStringLiteral("debug: slotsClickCancel")});
     // Checks events() rather than requests(), so cancelling must send nothing at all.
     QVERIFY(ScriptedAbility::instance().events().isEmpty());
+
+    // The chosen values are kept, so confirming afterwards sends them.
+    QTest::mouseClick(form.button(QStringLiteral("确 认")), Qt::LeftButton);
+    QCOMPARE(parametersOf(ScriptedAbility::instance().onlyRequest()),
+             updateOf(QDateTime(QDate(2024, 3, 31), QTime(17, 0)), 15, 12));
 }
 
 void TestContactDetailRequests::aFailureLeavesTheFormAsItIs()
 {
     Form form({conference()});
     form.hour()->setCurrentText(QStringLiteral("17"));
+    form.persons()->setValue(12);
     // Scripts the update to answer with code -16020 and no payload.
     ScriptedAbility::instance().setAnswer(QStringLiteral("Update Conference"), -16020, QString());
     const LogCapture log(LogCapture::Unexpected::Passes);
@@ -182,6 +226,14 @@
     // After the failure, the edited hour is still shown and the widget is still enabled.
     QCOMPARE(form.hour()->currentText(), QStringLiteral("17"));
     QVERIFY(form.widget.isEnabled());
+
+    // Confirming again sends the chosen values. The reset in acceptUpdates forgets the refused
+    // request, so the only request is the second attempt.
+    acceptUpdates();
+    form.widget.slotsClickConfirm();
+    QCOMPARE(parametersOf(ScriptedAbility::instance().onlyRequest()),
+             updateOf(QDateTime(QDate(2024, 3, 31), QTime(17, 0)), 30, 12));
+    QCOMPARE(log.texts(QtDebugMsg).constLast(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestContactDetailRequests)
